`uninstallNode()` does everything in one body. It builds the launchctl command line, runs the kill tools through a loop over nested initializer lists, and assembles the list of places to clear. The check for a departed owner is mixed in between, so the order that the uninstall depends on is hard to read and hard to change safely.

Restructure it so that the function reads as its sequence of steps, with the details of each command and the list of places stated separately. Behaviour must stay as it is: the same commands, order, output handling, removals, log entries and results, also when the owner goes away midway.

`uninstallNode()` currently works at two levels at once. At the upper level it is a short sequence: stop the service, boot it out, kill the remaining processes, remove the files, and log the failed runs if something is left. At the lower level it spells out argument vectors, path joins and the construction of `CommandRun` values. The lower level takes up most of the body, so the sequence has to be reconstructed by reading every line.

The owner check adds to this. `owner.expired()` is asked three times: before `service.stop(&runs)`, before `plist` is assigned for the bootout, and before `service.plistURL` goes into `items`. The second and third checks express the same rule, namely that the path of the property list may be used only while the owner is there. They are written differently, though. One leaves a string empty, and the other skips a `push_back`.

It is tempting to ask once at the top and keep the answer in a bool, but that would change behaviour. Each child process is waited for, so the owner can go away while launchctl or `killall` runs, and the later steps must notice it. I therefore keep three separate questions at the same points in time. A small helper, `ownedPlist()`, returns the path or an empty string. The body calls it once for the bootout and again after the kill tools have finished. A comment in the body says why the answer is not kept, because otherwise someone would probably fold the two calls into one later.

The kill tools are the densest part today. A range-for runs over a braced list of `std::pair`, where only the first element names its type, and structured bindings take it apart again. All this serves exactly two commands. Two plain calls to a `runKillTool()` helper show the same program paths and arguments on one line each, with `killall` still first and `pkill` second. The `discard` flag moves into that helper, where it becomes the `captureOutput` argument of `runProcess`, so I call it `capture` there. Nothing else in the body needs it.

The bootout gets its own helper too, which returns a `CommandRun` holding the launchctl path, the arguments and the result. The arguments are built once and used for both the run and the record, as they are now, so the log cannot describe a different command from the one that ran. I considered routing this through `NodeService::runLaunchctl`, but the uninstall also has to run the bootout when the owner is gone, and then it should not use the service. `service::runLaunchctl` with the environment remains the right call.

The fourth helper, `itemsToRemove()`, gives the places in removal order. The worker property list, the runtime folder and the install folder are plain paths below the home folder, so a loop over the three constants covers them. The configuration file stays separate because its path is needed twice: as an item itself, and as the source of the folder in which `temporaryFilesIn` looks for leftover copies. Today `env.homePath(service::kAgentConfigFile)` is computed twice for this. A local `config` makes the link between the two uses explicit.

Take a living owner, uid 501, the home folder `/Users/me` and the node's property list. The present lines run launchctl with `bootout`, `gui/501` and `/Users/me/Library/LaunchAgents/com.tessara.node.plist`. The items then start with that property list, followed by the worker's list, `.tessara/runtime/node`, `Applications/Tessara Node` and `.tessara/mac_node_agent_config.json` below the home folder, and finally any temporary copies. The new lines give the same three arguments and the same items in the same order, because `ownedPlist()` returns `service.plistURL` both times.

Now take an owner that is already gone. The present code skips `stop()`, passes an empty third argument to the bootout, and starts `items` with the worker's property list. In the new code `ownedPlist()` returns an empty string, so the bootout still gets `""`, and `itemsToRemove()` leaves the first item out because the path is empty. If the owner goes away while `pkill` runs, the bootout has had the real path and the list of items omits it, as today.

One theoretical difference needs a check. `itemsToRemove()` takes an empty path to mean that the owner is gone, whereas the present code would pass an empty `plistURL` to the remover if the owner were alive. `NodeService` chooses that path below the home folder when it is constructed, so it is not empty in practice. Asking to remove an empty path would have no useful effect anyway. I prefer this to an extra flag or an `std::optional` that the bootout would have to unwrap.

The timing of the directory scan matters as well. `temporaryFilesIn` must run after the kill tools, so that a process that is still saving its configuration does not leave a copy behind after the scan. Since `itemsToRemove()` is called as an argument of `removeAll()`, after all three `push_back` calls, the scan happens where it does now, before anything is removed. Both `runs` and the condition for `logFailedRuns` keep their meaning: the service's own runs come first, then the bootout, `killall` and `pkill`.

The signature and the default for `output` do not change, so the window and the command line call the function as before. The only include affected is `<utility>`, which was there for `std::pair` and is no longer needed. `left` stays non-const so that returning it can still move the vector. The new helpers go into the unnamed namespace, next to `removeAll()`.

Existing tests should pass untouched, and that is the main requirement. The behaviour worth pinning down is the full sequence: the recorded launchctl and kill command lines with their arguments, then the exact order of the paths given to a recording remover, including a leftover temporary copy after the configuration file. The same check with an expired owner should find the empty bootout argument and no removal of the service's own list. To be meaningful there, the service should use the node's list, because a service that uses the worker's list would still have that path removed as the worker item.

@@ -2,7 +2,6 @@
 #include "workflows/uninstall.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -14,6 +13,44 @@
 namespace workflows {
 
 namespace {
+
+// The path of the service's property list; empty once `owner` is gone.
+std::string ownedPlist(const service::NodeService& service,
+                       const std::weak_ptr<const void>& owner) {
+  return owner.expired() ? std::string() : service.plistURL;
+}
+
+// Boots the property list at `plist` out of the user's GUI domain.
+service::CommandRun bootOut(const platform::Environment& env, const std::string& plist) {
+  const std::vector<std::string> arguments = {"bootout", "gui/" + std::to_string(env.uid), plist};
+  return service::CommandRun{env.launchctlPath, arguments, service::runLaunchctl(env, arguments)};
+}
+
+// Runs a kill tool. Output to be discarded is captured and dropped.
+service::CommandRun runKillTool(const std::string& program,
+                                const std::vector<std::string>& arguments, ChildOutput output) {
+  const bool capture = output == ChildOutput::Discarded;
+  return killRun(program, arguments, platform::runProcess(program, arguments, capture));
+}
+
+// The places to clear, in the order of their removal. `plist` is the
+// service's property list, left out when empty.
+std::vector<std::string> itemsToRemove(const platform::Environment& env,
+                                       const std::string& plist) {
+  std::vector<std::string> items;
+  if (!plist.empty()) items.push_back(plist);
+  for (const char* place :
+       {service::kWorkerPlistFile, service::kRuntimeFolder, service::kInstallFolder}) {
+    items.push_back(env.homePath(place));
+  }
+  const std::string config = env.homePath(service::kAgentConfigFile);
+  items.push_back(config);
+  // Copies of the configuration that interrupted saves left beside it.
+  for (const std::string& copy : platform::temporaryFilesIn(platform::parentFolder(config))) {
+    items.push_back(copy);
+  }
+  return items;
+}
 
 // Removes each item (its error ignored) and answers those still there.
 std::vector<std::string> removeAll(const std::vector<std::string>& items, const Remover& remove) {
@@ -33,36 +70,19 @@
                                        const service::NodeService& service,
                                        const std::weak_ptr<const void>& owner,
                                        const Remover& remove, ChildOutput output) {
-  const bool discard = output == ChildOutput::Discarded;
   service::CommandRuns runs;
+  // The owner is asked anew at each step that needs the service: it may go
+  // while an earlier step waits for its child.
   if (!owner.expired()) service.stop(&runs);
 
-  std::string plist;
-  if (!owner.expired()) plist = service.plistURL;
   // Each child is waited for; whether it started or how it ended is not
   // looked at, only told in the log when something is left.
-  const std::vector<std::string> bootout = {"bootout", "gui/" + std::to_string(env.uid), plist};
-  runs.push_back(
-      service::CommandRun{env.launchctlPath, bootout, service::runLaunchctl(env, bootout)});
-  for (const auto& [program, arguments] :
-       {std::pair<std::string, std::vector<std::string>>{env.killallPath,
-                                                         {"-9", "ggml-rpc-server", "llama-server"}},
-        {env.pkillPath, {"-9", "-f", "tessara.node_agent"}}}) {
-    runs.push_back(killRun(program, arguments, platform::runProcess(program, arguments, discard)));
-  }
+  runs.push_back(bootOut(env, ownedPlist(service, owner)));
+  runs.push_back(runKillTool(env.killallPath, {"-9", "ggml-rpc-server", "llama-server"}, output));
+  runs.push_back(runKillTool(env.pkillPath, {"-9", "-f", "tessara.node_agent"}, output));
 
-  std::vector<std::string> items;
-  if (!owner.expired()) items.push_back(service.plistURL);
-  items.push_back(env.homePath(service::kWorkerPlistFile));
-  items.push_back(env.homePath(service::kRuntimeFolder));
-  items.push_back(env.homePath(service::kInstallFolder));
-  items.push_back(env.homePath(service::kAgentConfigFile));
-  // Copies of the configuration that interrupted saves left beside it.
-  for (const std::string& copy : platform::temporaryFilesIn(
-           platform::parentFolder(env.homePath(service::kAgentConfigFile)))) {
-    items.push_back(copy);
-  }
-  std::vector<std::string> left = removeAll(items, remove);
+  std::vector<std::string> left =
+      removeAll(itemsToRemove(env, ownedPlist(service, owner)), remove);
   if (!left.empty()) logFailedRuns(env, "Uninstall", runs);
   return left;
 }
